The import dialog tests confirm a contacts file only once, so they do not show that numbers already in the phone book stay out when they come in again. Cover importing the same file a second time, a file that holds one number twice with different spacing, and reading an exported phone book back in. In those cases the preview should count the known numbers as already present, and confirming should not add them again. Also check that the import dialog reports rows as added after a confirmed import, but not before it or after a cancel. Otherwise duplicate entries could creep in unnoticed.

The test that confirms an import reads the preview, checks that the table still holds one record, clicks `BtnImportieren` and reads the result. It ends with the list showing four rows: "Alt|0171 2", "Alt|0301111", "Neu|089 3" and "Neu|089 4". This covers the first import well, but it stops at the point where duplicates become interesting. Users import the same address book repeatedly, and rows that a previous import wrote have to be recognised just like rows typed in by hand.

The contract is already written down in `db/PhoneBookImport.h`. A row whose name, first name and number digits are in the phone book, or earlier in the file, is not added again, and importing the same file twice adds nothing the second time. So I am not changing behaviour here. I want tests that drive the dialog and hold the program to those sentences, including the "earlier in the file" half.

All of the new cases need the same steps: open the import, read the preview, confirm, close. Copying the `ModalAction` lambda three more times would bury the values that matter, so I put the steps into a fixture member, `ImportAndConfirm`, which returns the summary text and the number of rows in `Vorschau`. The existing confirm test keeps its own lambda, because it also looks at the record count before the click and at the result text and progress bar after it. Moving those into the helper would make it serve too many purposes.

The helper has to cope with a preview that offers no rows. The import button is probably disabled in that state, but the headers do not promise it, and I do not want these tests to pin it by accident. The helper therefore clicks `BtnImportieren` only when it is enabled and then closes with `BtnAbbrechen`. Either way the checks afterwards are the same: no further record may exist. `Preview::rows` starts at -1, so a preview that was never read cannot pass for an empty one.

For the repeated import, the first run of `kontakte.vcf` offers 3 rows and leaves 4 records. On the second run the file's four numbers are all known, so the summary should contain "Schon vorhanden (übersprungen): 4" and `Vorschau` should have 0 rows. After confirming, the count stays 4 and the list equals the one taken before. I compare the list and the record count rather than the table's bytes, because a confirmed import of no rows might still rewrite the file, and that would not be a fault.

I deliberately do not check for a "Neue Einträge: 0" line. The summary might leave out a count that is zero, and nothing in the headers settles that. The row count of the preview says the same thing without depending on wording. The "Schon vorhanden" text is safe, since the value is not zero in any of these cases and the phrase is the dialog's existing one.

For the duplicate inside one file, I write two cards for Neu, Nora, one with "089 3" and one with "0893". The digits are equal, so the second counts as present: one row in the preview, one skipped, two records at the end. The list should read "Alt|0301111" and "Neu|089 3", which also fixes that the earlier spelling is the one kept. A comparison of the raw text instead of the digits would produce two rows and fail here.

The export test already checks that the stored entry comes out as "N:Alt;Anna;;;" and "TEL;TYPE=voice:0301111". Reading that file back is a natural continuation, because an export that the import takes for something new would double the phone book. With the one stored entry, the preview should count 1 as present and offer 0 rows, and the table should still hold 1 record. I place this after the check that exactly one error box appeared, so that the check keeps referring to the failed export alone.

`TDlgImport::Imported()` is the other gap. Its comment says it is true once rows were added, so that the list needs filling again, yet the confirm and cancel actions do not ask for it. In the confirm test I check that it is false while the table still has one record and true after the click on `BtnImportieren`. In the cancel test I need the dialog as a `TDlgImport`, so the action casts the modal widget the same way the confirm test does, and checks after the click that it is still false. The dialog object should still exist at that point, since the action runs inside the modal loop that `ImportFile` is waiting in.

The change stays within the tests, and every existing expectation remains. The helper needs no new include, because it uses the same widgets and test functions as the confirm test. What the new cases pin is the duplicate rule as seen from the dialog, in three forms: rows from an earlier import, a repeated number within one file, and the program's own export.

@@ -50,6 +50,28 @@
         return names;
     }
 
+    // What the import dialog showed before anything was confirmed.
+    struct Preview {
+        QString text;
+        int rows = -1;
+    };
+    // Opens the import of `fileName`, reads its preview, confirms and closes. Where the import
+    // button is disabled there is nothing to confirm, and the dialog is only closed.
+    Preview ImportAndConfirm(const QString& fileName) {
+        Preview preview;
+        cbtest::ModalAction act([&](QWidget* modal) {
+            auto* import = qobject_cast<TDlgImport*>(modal);
+            ASSERT_NE(import, nullptr);
+            preview.text = import->SummaryText();
+            preview.rows = import->findChild<QTreeWidget*>("Vorschau")->topLevelItemCount();
+            auto* confirm = import->findChild<QPushButton*>("BtnImportieren");
+            if (confirm->isEnabled()) QTest::mouseClick(confirm, Qt::LeftButton);
+            QTest::mouseClick(import->findChild<QPushButton*>("BtnAbbrechen"), Qt::LeftButton);
+        });
+        dlg->ImportFile(fileName);
+        return preview;
+    }
+
     cbtest::TempDir dir;
     cbtest::ErrorBoxCapture boxes;
     std::optional<TDlgTeilnehmer> dlg;
@@ -70,7 +92,9 @@
         previewRows = import->findChild<QTreeWidget*>("Vorschau")->topLevelItemCount();
         // Nothing is written before the user confirms.
         EXPECT_EQ(cbtest::RecordCount(kPhoneBookFile), 1u);
+        EXPECT_FALSE(import->Imported());
         QTest::mouseClick(import->findChild<QPushButton*>("BtnImportieren"), Qt::LeftButton);
+        EXPECT_TRUE(import->Imported());
         result = import->SummaryText();
         EXPECT_EQ(import->findChild<QProgressBar*>("Fortschritt")->value(), 2);
         QTest::mouseClick(import->findChild<QPushButton*>("BtnAbbrechen"), Qt::LeftButton);
@@ -91,12 +115,41 @@
               (std::vector<std::string>{"Alt|0171 2", "Alt|0301111", "Neu|089 3", "Neu|089 4"}));
 }
 
+// Rows written by the first import count as present in the second one.
+TEST_F(ImportDialogTest, ImportingTheSameFileAgainAddsNothing) {
+    EXPECT_EQ(ImportAndConfirm("kontakte.vcf").rows, 3);
+    ASSERT_EQ(cbtest::RecordCount(kPhoneBookFile), 4u);
+    const std::vector<std::string> before = Names();
+    const Preview again = ImportAndConfirm("kontakte.vcf");
+    EXPECT_NE(again.text.indexOf(QStringLiteral("Schon vorhanden (\u00fcbersprungen): 4")), -1)
+        << again.text.toStdString();
+    EXPECT_EQ(again.rows, 0);
+    EXPECT_EQ(cbtest::RecordCount(kPhoneBookFile), 4u);
+    EXPECT_EQ(Names(), before);
+}
+
+// The second card repeats the number of the first without the space; the first spelling is kept.
+TEST_F(ImportDialogTest, ANumberTwiceInTheFileIsAddedOnce) {
+    cbtest::WriteWholeFile("doppelt.vcf",
+                           "BEGIN:VCARD\nVERSION:3.0\nN:Neu;Nora\nTEL;TYPE=work:089 3\nEND:VCARD\n"
+                           "BEGIN:VCARD\nVERSION:3.0\nN:Neu;Nora\nTEL;TYPE=work:0893\nEND:VCARD\n");
+    const Preview preview = ImportAndConfirm("doppelt.vcf");
+    EXPECT_NE(preview.text.indexOf(QStringLiteral("Schon vorhanden (\u00fcbersprungen): 1")), -1)
+        << preview.text.toStdString();
+    EXPECT_EQ(preview.rows, 1);
+    EXPECT_EQ(cbtest::RecordCount(kPhoneBookFile), 2u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alt|0301111", "Neu|089 3"}));
+}
+
 TEST_F(ImportDialogTest, CancelAtThePreviewAndUnreadableFilesLeaveThePhoneBookAlone) {
     const std::string before = cbtest::ReadWholeFile(kPhoneBookFile);
     {
         // The braces end this ModalAction before the later imports, which only show error boxes.
         cbtest::ModalAction act([&](QWidget* modal) {
-            QTest::mouseClick(modal->findChild<QPushButton*>("BtnAbbrechen"), Qt::LeftButton);
+            auto* import = qobject_cast<TDlgImport*>(modal);
+            ASSERT_NE(import, nullptr);
+            QTest::mouseClick(import->findChild<QPushButton*>("BtnAbbrechen"), Qt::LeftButton);
+            EXPECT_FALSE(import->Imported());
         });
         dlg->ImportFile("kontakte.vcf");
     }
@@ -118,4 +171,10 @@
     EXPECT_NE(vcf.find("TEL;TYPE=voice:0301111\r\n"), std::string::npos) << vcf;
     EXPECT_FALSE(dlg->ExportFile("kein/ordner/x.vcf"));
     EXPECT_EQ(boxes.texts().size(), 1u);
+    // Read back in, the exported entry is recognised as the stored one.
+    const Preview back = ImportAndConfirm("telefonbuch.vcf");
+    EXPECT_NE(back.text.indexOf(QStringLiteral("Schon vorhanden (\u00fcbersprungen): 1")), -1)
+        << back.text.toStdString();
+    EXPECT_EQ(back.rows, 0);
+    EXPECT_EQ(cbtest::RecordCount(kPhoneBookFile), 1u);
 }
